Annotations that belong to an optional-content layer print even when the document has that layer switched off. A stamp or filled text field whose `/OC` names a group listed under `/OFF` in the default configuration still lands on the sheet, although a viewer opening the same file does not show it. Such annotations should be left out, and membership dictionaries, with their policies and visibility expressions, should decide in the same way. Annotations on visible layers, annotations without `/OC`, and documents without `/OCProperties` must print exactly as they do today.

`printed` decides whether one annotation reaches the page. It rejects links, then reads `/F` and requires the print flag, rejects the hidden flag, and rejects non-standard types that carry the invisible flag. After that it goes straight to `/Rect` and to the appearance. At no point does it read the annotation's `/OC` key, so membership in a layer has no influence on the result.

That matters because an annotation is not copied to the output as an annotation. Its result is an `annot_draw`, a form number with a matrix or a field value to build from, and that record has no place for `/OC`. Once `printed` returns true, the link between the annotation and its layer is gone, and no viewer of the output can hide it again. The decision therefore has to be made here, before the record is filled.

The writer already carries the catalog's `/OCProperties` into the output through `catalog_oc_properties`. Page content marked with a group probably keeps following the default configuration there. A stamp on the same layer does not, so a page can come out with the layer's content hidden and the layer's annotations showing. Using the same `/OCProperties` value for annotations removes that disagreement.

One alternative is to add a field for the layer to `annot_draw` and let the writer wrap the drawing in marked content. That keeps the layer switchable in the output, but it changes the header and the writer, and it also needs a properties resource for each group. The output is meant for paper, where the state at printing time is what counts. Leaving the annotation out is the smaller answer, and it matches how the hidden flag is treated.

The state comes from `/OCProperties /D`. With the usual base state, every group is on except those in `/OFF`. With `/BaseState /OFF`, every group is off except those in `/ON`. In each case only one of the two arrays matters, so `oc_config` keeps one base state and one list of exceptions. Any other base state, including `/Unchanged`, counts as on, because there is no earlier state to keep when a document is first opened.

I deliberately use only the default configuration's states and not its usage rules for print events. The carried-over page content starts from these same states, and mixing in a second rule for annotations alone could bring back the mismatch I want to remove.

A group is identified by its object number, so `group_on` compares `ref_num` values and does not resolve the listed references. Resolving each one would mean reading a dictionary per entry only to learn which object it is. A direct dictionary under `/OC` that is not a membership dictionary has no number to look for. `layer_visible` lets such an annotation print, since nothing in the configuration can switch it off.

`/OC` may also hold a membership dictionary. For those I count how many of its `/OCGs` are on and how many are off, then apply `/P`: `AllOn`, `AnyOff`, `AllOff`, or `AnyOn` as the default. References to objects that are missing are skipped, and if no usable group remains, the annotation prints. A damaged or trimmed file should not lose a stamp because its group was deleted.

When `/VE` is an array it takes precedence over the policy. The expression is recursive, and its nested arrays can be references, so a malformed file could make one contain itself. A limit on depth alone would still allow a huge number of evaluations when every level branches, so I count the elements read across the whole expression and stop after `kMaxExprNodes`, which is 128. An expression that goes past the limit is treated as visible, even if the cut happens inside a `/Not`, because the caller checks the remaining count separately.

Take an annotation with `/F 4`, a usable rectangle and appearance, and `/OC 7 0 R`, in a document whose `/D` is `<< /OFF [7 0 R] >>`. Today the flags pass, nothing looks at `/OC`, and `annots_printed` returns 1 if that is the only annotation. With the layer check, `group_on` finds 7 in the list, `layer_visible` returns false, and the count is 0. If `/OFF` holds only `8 0 R`, the count stays 1.

For a membership dictionary with `/OCGs [7 0 R 8 0 R]` and only group 7 off, the tally is one on and one off. The default policy shows the annotation because at least one group is on, while `/AllOn` and `/AllOff` both hide it. With `/VE [/Not 7 0 R]` instead, group 7 is off, the negation holds, and the annotation prints. Today all of these print.

The check sits after the flag tests and before `/Rect`, which puts it ahead of `build_text_field` as well, so a text field built by the writer obeys its layer just as a drawn appearance does. `may_print` remains a cheap early filter. It may let through an annotation that `printed` later refuses, so it does not need to know about layers, and its early rejections remain correct.

`annots_printed` reads the configuration once per call, after it knows that `/Annots` is an array, and passes it to `printed`. Reading it for each annotation would repeat the catalog lookup on pages with many stamps. The writer calls this function first to count and then to fill its storage. Both calls derive the configuration from the same document, so the two counts agree. Without `/OCProperties`, `present` is false and `layer_visible` returns before it reads anything.

A test should pin down the plain group under `/OFF`, the same group under `/BaseState /OFF` with and without an `/ON` entry, and each of the four policies over a mixed pair. It should also cover a nested `/VE`, a self-referencing `/VE` that must finish and print, a membership dictionary whose groups are all missing, and a filled text field on an off layer with `need` set. A document that has `/OC` on an annotation but no `/OCProperties` should still count that annotation.

@@ -6,6 +6,9 @@
 // appearance form's /BBox, transformed by the form's /Matrix, is fitted
 // onto the annotation's /Rect, and the form is drawn there in the page's
 // default space.
+//
+// An annotation that belongs to optional content (its /OC) prints only if
+// the document's default configuration shows that content (section 8.11).
 #include "reader/annotations.h"
 
 #include <cstring>
@@ -19,6 +22,10 @@
 // Longest appearance state name looked up in /N (names of real forms are
 // a few bytes; a longer one cannot name a state we could find).
 constexpr std::int64_t kMaxStateName = 127;
+
+// Most elements read of one visibility expression, nested ones included
+// (a damaged file can make an expression contain itself).
+constexpr int kMaxExprNodes = 128;
 
 bool is_dict(const value &v) noexcept { return v.is(value_kind::dict); }
 
@@ -183,9 +190,106 @@
   return true;
 }
 
+// What the default configuration (/OCProperties /D) says about the
+// optional-content groups: each has the base state, except those listed,
+// which have the other one.
+struct oc_config {
+  bool present = false;  // the catalog has /OCProperties
+  bool base_on = true;   // false with /BaseState /OFF
+  value listed;          // /OFF, or /ON when the base state is off
+};
+
+oc_config default_oc_config(const doc &d) noexcept {
+  oc_config oc;
+  value props = resolve(d, catalog_oc_properties(d, d.catalog_num));
+  if (!is_dict(props)) return oc;
+  oc.present = true;
+  value conf = dict_lookup(d, props, "D");
+  oc.base_on = !value_name_is(dict_lookup(d, conf, "BaseState"), "OFF");
+  oc.listed = dict_lookup(d, conf, oc.base_on ? "OFF" : "ON");
+  return oc;
+}
+
+// Whether the group that the reference g names is on.
+bool group_on(const oc_config &oc, const value &g) noexcept {
+  if (!oc.listed.is(value_kind::array)) return oc.base_on;
+  std::int64_t pos = 0;
+  value el;
+  while (array_next(oc.listed, &pos, &el))
+    if (el.is(value_kind::ref) && el.ref_num == g.ref_num) return !oc.base_on;
+  return oc.base_on;
+}
+
+// A visibility expression (/VE): /And, /Or or /Not, then groups and nested
+// expressions; anything else among them is passed over. *left counts down
+// the elements that may still be read; once below 0 the result is void.
+bool expression_holds(const doc &d, const oc_config &oc, const value &ve, int *left) noexcept {
+  std::int64_t pos = 0;
+  value el;
+  if (!array_next(ve, &pos, &el)) return true;
+  value op = resolve(d, el);
+  const bool any = value_name_is(op, "Or"), inverse = value_name_is(op, "Not");
+  bool on = true;
+  while (array_next(ve, &pos, &el)) {
+    if (--*left < 0) return true;
+    value v = resolve(d, el);
+    if (v.is(value_kind::array))
+      on = expression_holds(d, oc, v, left);
+    else if (el.is(value_kind::ref) && is_dict(v))
+      on = group_on(oc, el);
+    else
+      continue;
+    if (inverse) return !on;
+    if (on == any) return on;
+  }
+  return on;  // the last operand's state, which decides here; true without one
+}
+
+// Whether a membership dictionary shows its content: by its /VE when it
+// has one, else by the policy /P over its /OCGs (one group or an array).
+// It shows when none of its groups exists.
+bool membership_visible(const doc &d, const oc_config &oc, const value &md) noexcept {
+  value ve = dict_lookup(d, md, "VE");
+  if (ve.is(value_kind::array)) {
+    int left = kMaxExprNodes;
+    bool holds = expression_holds(d, oc, ve, &left);
+    return holds || left < 0;
+  }
+  std::int64_t on = 0, off = 0;
+  auto tally = [&](const value &g) {
+    if (g.is(value_kind::ref) && is_dict(resolve(d, g))) (group_on(oc, g) ? on : off)++;
+  };
+  value raw = dict_get(md, "OCGs");
+  value groups = resolve(d, raw);
+  if (groups.is(value_kind::array)) {
+    std::int64_t pos = 0;
+    value el;
+    while (array_next(groups, &pos, &el)) tally(el);
+  } else {
+    tally(raw);
+  }
+  if (on + off == 0) return true;
+  value policy = dict_lookup(d, md, "P");
+  if (value_name_is(policy, "AllOn")) return off == 0;
+  if (value_name_is(policy, "AnyOff")) return off > 0;
+  if (value_name_is(policy, "AllOff")) return on == 0;
+  return on > 0;  // AnyOn, the default
+}
+
+// Whether the annotation's /OC, a group or a membership dictionary, lets
+// it show; true when it has none.
+bool layer_visible(const doc &d, const oc_config &oc, const value &annot) noexcept {
+  if (!oc.present) return true;
+  value raw = dict_get(annot, "OC");
+  value v = resolve(d, raw);
+  if (!is_dict(v)) return true;
+  if (value_name_is(dict_lookup(d, v, "Type"), "OCMD")) return membership_visible(d, oc, v);
+  return !raw.is(value_kind::ref) || group_on(oc, raw);
+}
+
 // The print of one annotation dictionary, if it prints.
 bool printed(const doc &d, const value &annot, std::int64_t rotate, const field_build *fb,
-             annot_draw *out) noexcept {
+             const oc_config &oc, annot_draw *out) noexcept {
   if (!is_dict(annot)) return false;
   value sub = dict_lookup(d, annot, "Subtype");
   if (value_name_is(sub, "Link")) return false;
@@ -193,6 +297,7 @@
   if (!value_int(dict_lookup(d, annot, "F"), &flags)) return false;  // no /F: flags 0, no print flag
   if (!(flags & kAnnotPrint) || (flags & kAnnotHidden)) return false;
   if ((flags & kAnnotInvisible) && !standard_subtype(sub)) return false;
+  if (!layer_visible(d, oc, annot)) return false;
   double rect[4];
   if (!numbers(d, dict_get(annot, "Rect"), rect, 4)) return false;
   if (build_text_field(d, annot, fb, rect, out)) return true;
@@ -263,13 +368,14 @@
                             std::int64_t cap, const field_build *fb) noexcept {
   value annots = resolve(d, annots_raw);
   if (!annots.is(value_kind::array)) return 0;
+  const oc_config oc = default_oc_config(d);
   std::int64_t count = 0;
   std::int64_t pos = 0;
   value el;
   while (array_next(annots, &pos, &el)) {
     if (!may_print(d, el)) continue;
     annot_draw a;
-    if (!printed(d, resolve(d, el), rotate, fb, &a)) continue;
+    if (!printed(d, resolve(d, el), rotate, fb, oc, &a)) continue;
     if (count < cap) out[count] = a;
     count++;
   }
